When a .env value is written, the two loops that walk it are harder to follow than they need to be: one advances in two separate spots, the other exits from its middle. Make both read straightforwardly, with the written text staying exactly the same.

Both loops go through `value` from front to back, but neither shows its progress in one place. The loop that looks for a double quote, '#' or white space calls `value.remove_prefix` twice: once with 1 followed by `continue` when `decode_utf8` returns 0, and once with `n` at the bottom. The escaping loop has no condition in its header. It keeps a separate `start` index, breaks halfway through the body, and on its last pass computes `quote - start` with `quote` equal to `npos`. That is correct, because `substr` clamps the length, but a reader has to work it out.

I give the first loop one test and one advance. `value` is not empty inside the loop, so a result of 0 from `decode_utf8` can only mean an ill-formed sequence. Then `cp` must not be examined, which is why the `n > 0` check comes first in the condition, and the step has to be 1 so that the loop still ends. In the escaping loop, I consume `value` with `remove_prefix` as the first loop does, so `start` goes away and the header states when the loop ends. Whatever follows the last double quote is then appended once after the loop. I considered one shared walker for both loops, but one moves by code point and the other jumps from quote to quote, so sharing would add more than it saves.

Take the value say "hi", whose double quotes are at offsets 4 and 7. The present loop copies the text before each quote, writes a backslash and a quote each time, and then appends an empty tail from offset 8. The new loop finds the first quote at 4, finds the second at 2 in the remaining hi", and leaves an empty `value` to append. Both give "say \"hi\"" with the outer quotes. For a byte 0xFF followed by '#', both versions of the first loop step over one byte and then return true at the '#'.

Shortening `value` is safe because it is a local view, and the only use after the loop is the append of the tail. A test should pin down a value with white space but no double quote, one that starts or ends with a double quote, two double quotes in a row, and an ill-formed byte both alone and directly before a '#'. The expected text is the same before and after the change in each of these cases.

@@ -42,12 +42,9 @@
   while (!value.empty()) {
     std::uint32_t cp = 0;
     const std::size_t n = decode_utf8(value, cp);
-    if (n == 0) {  // not text; such bytes are neither white space nor a quote
-      value.remove_prefix(1);
-      continue;
-    }
-    if (cp == '"' || cp == '#' || is_white_space(cp)) return true;
-    value.remove_prefix(n);
+    if (n > 0 && (cp == '"' || cp == '#' || is_white_space(cp))) return true;
+    // A byte that is not text is neither white space nor a quote; it is stepped over alone.
+    value.remove_prefix(n > 0 ? n : 1);
   }
   return false;
 }
@@ -88,13 +85,13 @@
     out.append("\"");
     // A value like say "hi" is written as "say \"hi\"": each double quote gets a backslash, and
     // the text between quotes is copied unchanged.
-    for (std::size_t start = 0;;) {
-      const std::size_t quote = value.find('"', start);
-      out.append(value.substr(start, quote - start));
-      if (quote == std::string_view::npos) break;
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+         quote = value.find('"')) {
+      out.append(value.substr(0, quote));
       out.append("\\\"");
-      start = quote + 1;
+      value.remove_prefix(quote + 1);
     }
+    out.append(value);
     out.append("\"");
   }
   out.append("\n");
